On Windows, a file whose full path reaches 260 characters is lost to the game-file checks unless both the program and the machine have opted in to long paths. entry_kind calls it unreadable, is_directory says false, and open_for_reading and sha256_file_hex return nothing, although the file exists and is readable. Deep pack folders with long jar names can reach that length. These four functions should give such entries the same answers as any other, on local drives and network shares, and also when a short relative path resolves to a long one. Shorter paths must behave as they do today.

entry_kind gives the caller's path directly to GetFileAttributesW, and open_for_reading gives it directly to _wfopen. is_directory passes it unchanged to tag_info, which opens it with CreateFileW. All of these are subject to the ordinary Win32 limit: MAX_PATH is 260 and includes the terminating zero, so a full path of 259 characters works and one of 260 does not. The limit goes away only when the executable's manifest and a machine-wide setting both allow long paths, and a scanner cannot count on the second of these.

The failure is quiet and misleading. entry_kind turns INVALID_FILE_ATTRIBUTES into EntryKind::unreadable, so a normal jar looks like one with broken permissions. is_directory returns false when tag_info gives nothing, so a real folder looks absent. The callers in scan/files use these answers to switch on entry kinds and to open packs and archives, and the jar check takes its digest from sha256_file_hex. A long path therefore probably removes a file from the results.

The case is easy to reach because a folder can be below the limit while its entries are above it. Take a folder path of 230 characters and a jar name of 40. The folder can be listed, but the joined path has 230 + 1 + 40 = 271 characters. With the present lines GetFileAttributesW fails on it and entry_kind returns unreadable, while _wfopen returns a null pointer and open_for_reading is empty.

Windows accepts long paths without any opt-in when they start with the extended-length prefix `\\?\`, and the CRT's _wfopen accepts that form as well because it passes the name on to CreateFileW. The catch is that the system then takes the text literally: it no longer resolves `.` or `..`, does not turn forward slashes into backslashes, and does not apply the current directory. Simply putting the prefix in front of the caller's path would break relative paths and paths built with forward slashes, so the path has to be resolved first.

I do that with GetFullPathNameW, in a helper called full_path. The call works on the text and the current directory and does not need the file to exist, so a missing file still fails at the real open. std::filesystem::canonical would be wrong here, because it follows links, and entry_kind has to report on the link itself. std::filesystem::absolute would be closer, but it reports failure through an exception or an error code, and the direct call fits better with the Win32 calls already used in this code.

A second helper, system_path, decides which form the system receives. An absolute path shorter than MAX_PATH is returned immediately, since resolving it cannot make it longer. Anything else is resolved, and if the result is still below MAX_PATH the caller's own path is returned, not the resolved one. That keeps ordinary paths on exactly the calls they use today. Prefixing everything would be simpler, but it would change how the system reads short names, including reserved device names, for no benefit.

For the 271-character jar, system_path puts the four characters of `\\?\` in front and returns 275 characters, so entry_kind can return EntryKind::file and open_for_reading can return an open file. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. The two leading backslashes are replaced by an eight-character prefix, so a 271-character share path becomes 277 characters. Without that branch, long paths on shares would still fail.

Relative paths are why the length of the caller's text is not enough. `mods\a.jar` has 10 characters, but under a current directory of 250 characters it resolves to 261, and today it fails even though it looks short. With system_path it is not absolute, so it is resolved, found to be at least 260, and sent as a 265-character extended path. The same relative path under a short current directory is returned as given.

Some inputs must be left alone. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned unchanged, because a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, so full_path gives nothing and the original path goes on to fail as it does now. Another thread may also change the current directory between the two GetFullPathNameW calls. In that case the second call can report that the buffer is too small, and I treat that as no answer instead of using a damaged string.

In entry_kind I convert once and use the result both for GetFileAttributesW and for tag_info. If only the first call were converted, a long symbolic link would pass the attribute query, fail in tag_info and still come out as unreadable. tag_info itself keeps passing its argument straight to CreateFileW, so its comment has to say that callers convert first. is_directory converts in its own call, and its rule for dangling links and remaining name surrogates is untouched.

sha256_file_hex gets its file from open_for_reading, so it needs no conversion of its own, and I note that next to the open so that nobody moves the conversion away. The same header also declares modified_unix and file_size. They are probably implemented on top of std::filesystem somewhere else, so whether they accept long paths still has to be checked separately, and I make no claim about them here.

A Windows test should create a folder just under the limit and a file inside it whose full path is at least 260 characters, writing that file through an explicit `\\?\` path so that the setup does not depend on the machine setting. It should then pass the plain path and expect EntryKind::file, a readable stream and the same digest as a short-named copy. Paths of exactly 259 and 260 characters pin down the boundary, and a long directory should make is_directory return true. A long path with `..` or forward slashes in it would guard the resolving step, and a missing long path should still give unreadable and an empty result.

@@ -3,10 +3,13 @@
  * unreadable, testing for a real directory, opening for binary reading, and hashing a file with
  * SHA-256. Links are told apart by name-surrogate reparse tags, such as symbolic links and
  * junctions. These tags are read through a handle opened only for attributes, which either stays
- * on the link or follows it.
+ * on the link or follows it. A path too long for the ordinary Win32 limit is handed to the system
+ * in its extended-length form, so deep folders get the same answers as shallow ones.
  */
 #include <array>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.hpp"
 #include "platform/win32/win.hpp"
@@ -17,13 +20,57 @@
 
 namespace {
 
+// Paths that start with an extended prefix are free of the MAX_PATH limit, but the system takes
+// them literally: no `.` or `..`, no forward slashes, no current directory.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+
+// The absolute path with `.`, `..` and forward slashes resolved, worked out from the text and the
+// current directory; the entry need not exist and links are not followed.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+  // Given no buffer, the call returns the size it needs, terminating zero included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::nullopt;
+  std::wstring full(room, L'\0');
+  // Now it returns the length without the zero, or a larger size when the current directory
+  // changed in between and the buffer no longer suffices.
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path as the system calls below should receive it: unchanged while its full form fits in
+// MAX_PATH (which counts the terminating zero), otherwise the full form with an extended prefix.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  // Resolving an absolute path never makes it longer.
+  if (path.is_absolute() && path.native().size() < MAX_PATH) return path;
+  const auto full = full_path(path);
+  if (!full || full->size() < MAX_PATH) return path;
+  // Already extended, or a device: a second prefix would make it invalid.
+  if (full->starts_with(EXTENDED_PREFIX) || full->starts_with(DEVICE_PREFIX)) return path;
+  std::wstring extended;
+  if (full->starts_with(UNC_PREFIX)) {
+    // A network share: the extended prefix takes the place of the two leading backslashes.
+    extended = EXTENDED_UNC_PREFIX;
+    extended += full->substr(UNC_PREFIX.size());
+  } else {
+    extended = EXTENDED_PREFIX;
+    extended += *full;
+  }
+  return extended;
+}
+
 struct TagInfo {
   DWORD attributes = 0;
   DWORD reparse_tag = 0;
 };
 
 // Attributes and reparse tag through an open handle; `follow` decides whether links are
-// followed to their target.
+// followed to their target. `path` goes to the system as it stands, so callers pass it through
+// system_path first.
 std::optional<TagInfo> tag_info(const std::filesystem::path& path, bool follow) {
   // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW cannot open a directory.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
@@ -50,12 +97,13 @@
 }  // namespace
 
 EntryKind entry_kind(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path native = system_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::unreadable;
   // A reparse point that is not a name surrogate falls through and is classified by its attributes
   // like any other entry.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    const auto info = tag_info(path, false);
+    const auto info = tag_info(native, false);
     if (!info) return EntryKind::unreadable;
     if (is_name_surrogate(*info)) return EntryKind::link;
   }
@@ -65,7 +113,7 @@
 }
 
 bool is_directory(const std::filesystem::path& path) {
-  const auto info = tag_info(path, true);
+  const auto info = tag_info(system_path(path), true);
   if (!info) return false;
   // The target is followed, so a dangling link fails to open and gives false; an entry still
   // reported as a name surrogate also gives false.
@@ -73,7 +121,10 @@
   return (info->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-UniqueFile open_for_reading(const std::filesystem::path& path) { return UniqueFile(_wfopen(path.c_str(), L"rb")); }
+UniqueFile open_for_reading(const std::filesystem::path& path) {
+  // sha256_file_hex opens its file through here, so long paths work there as well.
+  return UniqueFile(_wfopen(system_path(path).c_str(), L"rb"));
+}
 
 std::optional<std::string> sha256_file_hex(const std::filesystem::path& path) {
   UniqueFile file = open_for_reading(path);
